The coverage grid's tests hardly exercise the 800 x 600 frame, where the client area starts away from the screen's corner and some sides have no edge band. The frame's band test looks at five cells per position and leaves corners out. It has no position whose band is too narrow to keep, and none cut short at the right or bottom. Cell lookup, feeding, completion, the untouched list and the report should also be checked for a framed client area, so that confusing screen and client positions, or assuming a band on every side, fails a test.

The grid takes a `ScreenFrame` that says where the client area stands on its monitor, and the edge bands follow the monitor's edges. A framed grid therefore differs from a full-screen one in two ways. Its sides may have no band or a partial one, and a client position is no longer the same number as the screen position. Both are easy to get wrong in code that is otherwise correct for a full screen.

The existing band test does build framed grids, but it asks `InEdgeBand` about only five cells: the middle of each side and the centre. The completion and untouched tests both start from `LaptopGrid()`, the 1920 x 1080 client with a band on all four sides. Those two tests therefore never see a side that begins with an ordinary cell.

The corners are the clearest hole in the band test. With the frame at origin (8, 31), the cell `{0, 0}` lies in the left band although the top side has none. Suppose `InEdgeBand` wrongly required a band on both sides at a corner. The present checks would still pass, because `{rows / 2, 0}` is true and `{0, columns / 2}` is false, as expected. Asking about every cell makes `{0, 0}` expect true, so that mistake fails.

I replace the five checks with a loop over all rows and columns rather than adding four corner checks. The expected value is simple: a cell is in a band when its column is the first or last and that side has a band, or when the same holds for its row. The five old questions are all among the new ones, so no check is lost. Each failure prints its row and column, because `SCOPED_TRACE` names only the case.

The same loop is the right place to look at cell sizes. A side without a band should begin with a full cell of about 10 mm, not with a leftover strip. I check each row and column outside the bands against 10 mm with a tolerance of 0.5 mm. Edges are whole pixels and a pixel is about 0.18 mm here, so rounding alone shifts a size by up to that much, and fitting a whole number of cells into the length adds a little more. I also check `BandX()` and `BandY()` against the wider of the two opposite bands, which is what the class promises.

Two more positions belong in the case table. At 344 mm over 1920 px, 3.5 mm is about 19.5 px across; at 194 mm over 1080 px it is just under 19.5 px down. A frame 8 px short of the bottom-right corner keeps about 11.5 px of band at the right and slightly less than that at the bottom. Rounded to whole pixels, these are 12 and 11. This is the mirror image of the partial left band, and it shows that the far sides are measured from the screen's far edges.

The other position has its origin at x = 18. Only about 1.5 px of the left band would reach into the client, which is less than `kMinBandPx`, 4. Such a band is left out, so all four widths are 0 and the first column must be a full cell. I choose 18 rather than 16 on purpose: at 16 the remainder is about 3.5 px, and the result would depend on whether rounding comes before or after the comparison. At 18 it is too narrow either way.

For the other tests I want one shared framed grid, so I add `FrameGrid()` next to the full-screen helper. It uses the same screen and the 784 x 561 client area at (8, 31). Its only band is the 12 px one on the left, which makes it lopsided enough to expose a mix-up of sides. Running the existing tests over both grids would be the alternative, but their comments and expected numbers are written for one layout. Separate tests stay easier to read.

For lookup, the point (11.99, 19) must be in cell `{0, 0}` and (12, 19) in `{0, 1}`. On the full screen y = 19 already belongs to row 1, but here the top row is a full cell, so it remains in row 0. The points (784, 300) and (300, 561) are on the monitor but outside the client, so they belong to no cell. The same goes for (-8, 300) and (300, -31), which lie on the frame's border and caption.

For feeding, a `TouchSample` carries both a screen and a client position, and the header says the client position is the report. In the framed test I fill in both. The client point (5, 40) is (13, 71) on the screen. If `Feed` read the screen position, it would touch `{1, 1}` instead of `{0, 0}`, and the dot would be at x = 13 instead of 5. The client point (783, 560) would be lost altogether, since (791, 591) is outside a 784 x 561 area.

The opposite error needs a case too. A report at client (-5, 300) is at (3, 331) on the screen, a point that looks valid if taken for a client position. It must change neither `CellsLeft()` nor `DotCount()`. Together these samples catch the confusion in both directions.

For completion, I feed the middle of each cell from the bottom-right corner backwards, 10 ms apart, after one report at x = 800 that is on the screen but right of the client. That early report must not start the clock, so the time is 10 ms times one less than the cell count. A further report a minute later must leave it unchanged, because completion is the moment the last cell was touched. The report's verdict is then a pass.

For the untouched list, I leave out the first and the last cell. The first centre must be 6 px from the client's left side, in millimetres, because the band is 12 px; measured from the screen it would be 14 px. The last centre uses the client's own limits, 784 and 561. The report must give the count and name exactly those two cells by row and column, counted from 1. I avoid asserting how the shape line words the band in a frame, since the header does not settle it.

I also keep fixed column and row counts out of the framed tests and take them from `Columns()`, `Rows()` and the edge vectors. The size check already limits how the cells may be laid out, so exact counts would add brittleness without finding a new kind of error. The expected report lines are appended piece by piece, in the way `Where` builds its text, to stay clear of the GCC warning described there. Nothing outside the tests needs to change, as everything expected here follows from the grid's declared behaviour.

@@ -12,6 +12,13 @@
 // 1920 x 1080 pixels on 344 x 194 mm: 0.179 mm a pixel either way.
 CoverageGrid LaptopGrid() {
     return CoverageGrid(1920, 1080, ScaleFromSize(344, 194, 1920, 1080));
+}
+
+// The client area of the 800 x 600 frame at that screen's top-left corner, border 8 px, caption
+// 31 px: a 12 px band at its left side and none at the other three.
+CoverageGrid FrameGrid() {
+    const ScreenFrame frame{8, 31, 1920, 1080};
+    return CoverageGrid(784, 561, ScaleFromSize(344, 194, 1920, 1080), frame);
 }
 
 TouchSample At(double x, double y, int64_t timeUs = 0, uint32_t flags = TouchFlag::Move) {
@@ -92,6 +99,30 @@
     }
 }
 
+TEST(CoverageGrid, PointsInTheFrameFallInTheCellsOfItsClientArea) {
+    const CoverageGrid grid = FrameGrid();
+    const GridCell last{grid.Rows() - 1, grid.Columns() - 1};
+    struct Case {
+        double x;
+        double y;
+        std::optional<GridCell> cell;
+    } cases[] = {
+        {0, 0, GridCell{0, 0}},
+        {11.99, 19, GridCell{0, 0}}, // no band at the top: the first row is a full cell
+        {12, 19, GridCell{0, 1}},    // on the left band's inner border
+        {764, 542, last},            // no band at the right or the bottom either
+        {783.99, 560.99, last},
+        {784, 300, std::nullopt}, // on the screen, but past the client area
+        {300, 561, std::nullopt},
+        {-8, 300, std::nullopt},  // the frame's border
+        {300, -31, std::nullopt}, // its caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where(c.x, c.y));
+        EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell);
+    }
+}
+
 TEST(CoverageGrid, WithoutAPhysicalSizeCellsAreATwentiethOfTheShorterSide) {
     struct Case {
         int width;
@@ -175,6 +206,9 @@
          0,
          0},
         {"the frame in the middle of the screen", {500, 300, 1920, 1080}, 0, 0, 0, 0},
+        // 1.5 px of the left band would reach into the client: less than kMinBandPx.
+        {"the frame 18 px off the left edge", {18, 300, 1920, 1080}, 0, 0, 0, 0},
+        {"the frame 8 px off the bottom-right corner", {1128, 511, 1920, 1080}, 0, 12, 0, 11},
         {"the frame at the bottom-right corner",
          {1920 - 784, 1080 - 561, 1920, 1080},
          0,
@@ -192,11 +226,25 @@
         const std::vector<int>& ys = grid.RowEdges();
         const int columns = grid.Columns();
         const int rows = grid.Rows();
-        EXPECT_EQ(grid.InEdgeBand({rows / 2, 0}), c.left > 0);
-        EXPECT_EQ(grid.InEdgeBand({rows / 2, columns - 1}), c.right > 0);
-        EXPECT_EQ(grid.InEdgeBand({0, columns / 2}), c.top > 0);
-        EXPECT_EQ(grid.InEdgeBand({rows - 1, columns / 2}), c.bottom > 0);
-        EXPECT_FALSE(grid.InEdgeBand({rows / 2, columns / 2}));
+        EXPECT_EQ(grid.BandX(), std::max(c.left, c.right));
+        EXPECT_EQ(grid.BandY(), std::max(c.top, c.bottom));
+        // Every cell, the corners too; a side without a band starts with a full cell.
+        for (int row = 0; row < rows; ++row) {
+            const bool bandRow = (row == 0 && c.top > 0) || (row == rows - 1 && c.bottom > 0);
+            if (!bandRow) {
+                EXPECT_NEAR(laptop.ToMmY(ys[row + 1] - ys[row]), 10.0, 0.5) << "row " << row;
+            }
+            for (int column = 0; column < columns; ++column) {
+                const bool bandColumn =
+                    (column == 0 && c.left > 0) || (column == columns - 1 && c.right > 0);
+                EXPECT_EQ(grid.InEdgeBand({row, column}), bandRow || bandColumn)
+                    << "row " << row << ", column " << column;
+                if (!bandColumn) {
+                    EXPECT_NEAR(laptop.ToMmX(xs[column + 1] - xs[column]), 10.0, 0.5)
+                        << "column " << column;
+                }
+            }
+        }
         if (c.left > 0) {
             EXPECT_EQ(xs[1], c.left);
         }
@@ -236,6 +284,28 @@
     grid.Feed(At(-3, 540));
     grid.Feed(At(500, 1200));
     EXPECT_EQ(grid.DotCount(), dots);
+}
+
+// In the frame a sample's screen and client positions differ by (8, 31); the client's counts.
+TEST(CoverageGrid, ReportsInTheFrameTouchTheCellAtTheirClientPosition) {
+    CoverageGrid grid = FrameGrid();
+    const auto report = [](double x, double y) {
+        TouchSample s = At(x, y);
+        s.screenX = x + 8;
+        s.screenY = y + 31;
+        return s;
+    };
+    grid.Feed(report(5, 40)); // (13, 71) on the screen, which would be cell (1, 1)
+    EXPECT_TRUE(grid.Touched({0, 0}));
+    EXPECT_FALSE(grid.Touched({1, 1}));
+    ASSERT_EQ(grid.DotCount(), 1u);
+    EXPECT_FLOAT_EQ(grid.Dot(0).x, 5.0f);
+    EXPECT_FLOAT_EQ(grid.Dot(0).y, 40.0f);
+    grid.Feed(report(783, 560)); // (791, 591) on the screen, past the client's size
+    EXPECT_TRUE(grid.Touched({grid.Rows() - 1, grid.Columns() - 1}));
+    grid.Feed(report(-5, 300)); // on the frame's border, (3, 331) on the screen
+    EXPECT_EQ(grid.CellsLeft(), grid.CellCount() - 2);
+    EXPECT_EQ(grid.DotCount(), 2u);
 }
 
 TEST(CoverageGrid, CountsDownToCompletionAndTimesItFromTheFirstHit) {
@@ -263,6 +333,29 @@
     EXPECT_TRUE(grid.Untouched().empty());
 }
 
+TEST(CoverageGrid, TheFrameIsCompleteOnceItsClientAreaIsTouched) {
+    CoverageGrid grid = FrameGrid();
+    const std::vector<int>& xs = grid.ColumnEdges();
+    const std::vector<int>& ys = grid.RowEdges();
+    // On the screen but right of the client area: the clock doesn't start.
+    grid.Feed(At(800, 300, 1'000'000));
+    int64_t time = 5'000'000;
+    for (int row = grid.Rows() - 1; row >= 0; --row) {
+        for (int column = grid.Columns() - 1; column >= 0; --column) {
+            EXPECT_FALSE(grid.CompletionUs().has_value());
+            grid.Feed(At((xs[column] + xs[column + 1]) / 2.0, (ys[row] + ys[row + 1]) / 2.0, time));
+            time += 10'000;
+        }
+    }
+    EXPECT_TRUE(grid.Complete());
+    const int64_t took = int64_t{10'000} * (grid.CellCount() - 1);
+    EXPECT_EQ(grid.CompletionUs(), std::optional<int64_t>(took));
+    // A later report doesn't move the completion.
+    grid.Feed(At(5, 5, time + 60'000'000));
+    EXPECT_EQ(grid.CompletionUs(), std::optional<int64_t>(took));
+    EXPECT_EQ(CoverageReport(grid, {}, CheckTestText).verdict, CheckSection::Verdict::Pass);
+}
+
 TEST(CoverageGrid, UntouchedCellsAreListedWithTheirCentresInMillimetresOrPixels) {
     CoverageGrid grid = LaptopGrid();
     for (int row = 0; row < grid.Rows(); ++row) {
@@ -307,6 +400,44 @@
     EXPECT_EQ(pixelReport.lines[5], u"r3: 1\u20132, 4\u201337");
 }
 
+TEST(CoverageGrid, UntouchedCellsOfTheFrameAreMeasuredFromTheClientsCorner) {
+    CoverageGrid grid = FrameGrid();
+    const std::vector<int>& xs = grid.ColumnEdges();
+    const std::vector<int>& ys = grid.RowEdges();
+    const GridCell first{0, 0};
+    const GridCell last{grid.Rows() - 1, grid.Columns() - 1};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const GridCell cell{row, column};
+            if (cell == first || cell == last) {
+                continue;
+            }
+            grid.Feed(At(xs[column] + 1, ys[row] + 1));
+        }
+    }
+    const std::vector<UntouchedCell> left = grid.Untouched();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].cell, first);
+    EXPECT_NEAR(left[0].x, 6 * 344.0 / 1920, 1e-9); // the middle of the 12 px band
+    EXPECT_NEAR(left[0].y, ys[1] / 2.0 * 194.0 / 1080, 1e-9);
+    EXPECT_EQ(left[1].cell, last);
+    EXPECT_NEAR(left[1].x, (xs[last.column] + 784) / 2.0 * 344.0 / 1920, 1e-9);
+    EXPECT_NEAR(left[1].y, (ys[last.row] + 561) / 2.0 * 194.0 / 1080, 1e-9);
+
+    const CheckSection report = CoverageReport(grid, {}, CheckTestText);
+    EXPECT_EQ(report.verdict, CheckSection::Verdict::Fail);
+    ASSERT_GE(report.lines.size(), 5u);
+    std::string cellsLeft = "left 2/";
+    cellsLeft += std::to_string(grid.CellCount());
+    EXPECT_EQ(Narrow(report.lines[1]), cellsLeft);
+    EXPECT_EQ(Narrow(report.lines[3]), "r1: 1");
+    std::string lastRow = "r";
+    lastRow += std::to_string(grid.Rows());
+    lastRow += ": ";
+    lastRow += std::to_string(grid.Columns());
+    EXPECT_EQ(Narrow(report.lines[4]), lastRow);
+}
+
 TEST(CoverageGrid, ReportOfACompleteGridPassesAndOfNoGridHasNoVerdict) {
     // 5 px cells would be too small to find: 6 x 6 cells of 16 or 17 px, and no band.
     CoverageGrid grid(100, 100, PhysicalScale{});
